The full-screen countdown test promises that each cue appears only while it is the one due, but it checks less than that. The title may stay over the lyrics for seconds after the first line has started, and the test still passes. A cue that is shown a second time is ignored, however late it comes and whether or not the panel is visible. Please make the test fail when the panel goes away a second or more late, and hold every recorded showing, repeats included, to its cue's time and visibility. The existing order and timing checks must stay.

The comment above the checks says that each cue appears once, in order, never before its time and while it is still the one due. The code below it is weaker in two ways. It copies `seen` into `changes` and skips any entry whose cue equals the last one kept, so a repeated showing is dropped before anything looks at its time or visibility. It also applies the upper bound only when `i + 1 < expected.size()`, because that bound is the start of the next cue and the last cue has no next one.

The second gap matters more. The last expected cue is `{false, 0}`, the moment when the title and the last dot disappear because the line starts at 2400. Suppose the samples are three dots at 200, two at 401, one at 1401, and nothing shown at display time 6000. The present lines accept this: 6000 is not below 2400, and no other time check applies to that entry. The wait allows 8000 ms, so it does not catch the delay either. The singer would have the panel over the lyrics for more than three seconds of the first line, which is exactly what a countdown must not do.

For the first gap, take three dots at 200, three dots again at 900, two dots at 950, and the remaining cues on time. The present loop drops the sample at 900, and the two dots at 950 are between 400 and 1400, so everything passes. Yet at 900 the cue due was already two dots. The same sample could also have been recorded with the panel hidden, and that would go unnoticed too.

I want each expected cue to carry its own range, a start and an end, instead of borrowing its end from the next entry. That gives the last cue an end without a special case. I choose 3400 for it, because the two-dot and one-dot cues already have one second in which to appear, and the disappearance deserves the same allowance. A much tighter limit would mostly measure how busy the machine is. The name `goesOutAtMs` also stops being a problem, since its values are really the times at which cues begin. The first range can start at -600 instead of -1e9, because the countdown lasts three seconds and the line starts at 2400.

With ranges in place, I can walk through `seen` directly and move to the next expected cue whenever the cue differs from the previous sample. A sequence with an extra or misplaced cue still fails, either on the cue comparison or because the index runs past the table. A sequence that stops short fails on the final comparison of the index with the table's size. I keep the fatal assertion on the index inside the loop, since indexing past the end would otherwise be undefined behaviour.

Repeats need some care. The recorded time is read after the panel has chosen its cue, so a repeat chosen at 399 could be recorded at 400 although the program is right. Whether `cueShown` is really emitted for an unchanged cue still has to be checked, but the existing collapsing suggests that the test's author allowed for it. I therefore give repeats 100 ms beyond the end of their range, and first showings keep the strict limit they have today. Forbidding repeats outright would be wrong, because `refresh()` may legitimately show the same cue again.

Under the new lines the first example fails, because 6000 is not below 3400. The second fails because 900 is not below 500, the end of the three-dot range plus the allowance. An ordinary run, with samples at 200, 401, 1401 and 2401, passes both before and after. The comment at the top should also say that the title goes out with the last dot, since that moment now has a limit of its own. The check that the panel is hidden at the end and the click on `cmdStop` stay as they are.

@@ -1,7 +1,7 @@
 // The title and countdown on the real full-screen window, with the real engine on the null
 // output: the demo song's first syllable falls due 2.2 s after the start (2400 ms, shown
 // 200 ms early), so the window opens on its title and three dots, and they go out one a
-// second on the engine's own clock.
+// second on the engine's own clock, the title with the last of them.
 #include "player/full_screen_countdown.h"
 #include "media/audio_engine.h"
 #include "player/command_line.h"
@@ -10,6 +10,10 @@
 
 namespace syllabeat::testing {
 namespace {
+
+// The test reads the clock after the panel has chosen its cue: a cue shown again just before
+// its time ends may be recorded this much after it.
+constexpr double kReadLagMs = 100;
 
 TEST(FullScreenCountdownOnTheEngine, TitleAndDotsUntilTheFirstSyllable) {
     media::EngineOptions options;
@@ -29,6 +33,12 @@
         double displayMs;
         bool visible;
     };
+    // A cue and the display times it may be shown at: from fromMs, before untilMs.
+    struct Due {
+        player::FullScreenCue cue;
+        double fromMs;
+        double untilMs;
+    };
     const auto displayMs = [&] { return player::displayTime(engine->position(), window.TheOffset, window.Correct); };
     window.cmdFullScreen->click();  // loads and plays
     ASSERT_EQ(engine->playState(), media::kPlaying);
@@ -41,23 +51,26 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && !seen.back().cue.shown(); }, 8000));
 
-    // Each cue once, in order, never before its time and while it is still the one due.
-    const std::vector<player::FullScreenCue> expected = {{true, 3}, {true, 2}, {true, 1}, {false, 0}};
-    const double goesOutAtMs[] = {-1e9, 400, 1400, 2400};  // the first line starts at 2400
-    std::vector<Seen> changes;
-    for (const Seen& s : seen) {
-        if (changes.empty() || !(changes.back().cue == s.cue)) changes.push_back(s);
+    // The cues in order, never before their time and while they are still the ones due; a cue
+    // shown again is held to the same time. The panel is gone within a second of the line's start.
+    const std::vector<Due> expected = {
+        {{true, 3}, -600, 400},
+        {{true, 2}, 400, 1400},
+        {{true, 1}, 1400, 2400},
+        {{false, 0}, 2400, 3400},  // the first line starts at 2400
+    };
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool again = i > 0 && seen[i].cue == seen[i - 1].cue;
+        if (i > 0 && !again) ++at;
+        ASSERT_LT(at, expected.size());
+        EXPECT_EQ(seen[i].cue, expected[at].cue);
+        EXPECT_GE(seen[i].displayMs, expected[at].fromMs);
+        EXPECT_LT(seen[i].displayMs, expected[at].untilMs + (again ? kReadLagMs : 0.0));
+        EXPECT_EQ(seen[i].visible, expected[at].cue.shown());
     }
-    ASSERT_EQ(changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].cue, expected[i]);
-        EXPECT_GE(changes[i].displayMs, goesOutAtMs[i]);
-        if (i + 1 < expected.size()) {
-            EXPECT_LT(changes[i].displayMs, goesOutAtMs[i + 1]);
-        }
-        EXPECT_EQ(changes[i].visible, expected[i].shown());
-    }
+    EXPECT_EQ(at + 1, expected.size());
     EXPECT_FALSE(countdown.isVisible());
     window.cmdStop->click();
 }
